verix-lookups times each of its three ways of answering the chart lookups once, and always in the same order. A single sample can be thrown off by a busy server or by data that an earlier way left in memory, so the comparison is hard to trust.

Let the user ask for a number of repetitions as an optional third argument, REPETICOES. Each way should take its turn at going first. After the rounds, show the best and the median time of each way, and whether its answers ever differed. Reject a count below one with the usage text. Without the argument, the report stays as it is today.

The tool exists to compare three ways of answering the same appended rows, and its result is a set of times. Today `timed` takes a label and a callable, runs the callable immediately, prints one line and forgets the time. The per-row way goes first, then the per-distinct-code way, then the single read of the chart. Each figure is therefore one sample taken at a fixed position in the run.

Two things distort such a figure. One is plain noise: a server that is busy for a second makes one way look slow, and nothing in the report reveals it. The other is order. All three ways ask about the same chart, so a later way probably finds pages in memory that an earlier one had to bring in. Running the program several times by hand helps with the first problem but not with the second, because the order is the same in every run.

I want repetition inside the program, with the order rotating between rounds. Repeating each way several times in a row before moving to the next would be simpler, but a slow spell on the server would then fall entirely on one way, and the first way would still always precede the others. With whole rounds, each way gets one sample per round, so a disturbance that lasts a while tends to be shared.

The present structure stands in the way, because a call to `timed` both defines a way and runs it. I separate the two. A small struct, `TimedWay`, holds the label, the callable in a `std::function`, the seconds of each round and a mark for differing answers. The existing call sites register their ways through a short `add` lambda, and `timed` receives a `TimedWay&` to run. The bodies of the callables need no change. The call through `std::function` happens once per timed run, so its cost is negligible beside a run of database queries.

Deferring the run creates one trap. The two `ChartRead` ways are built in a range-for whose variable `way` is captured by reference. That is safe while the callable runs inside the loop body, but once it is stored and called later, the reference dangles. The capture becomes `[&, way]`, which copies the enum value. The other captured objects are locals of `main` and outlive all the rounds. Each run builds its own `ChartRead`, so no round reuses the answers that an earlier round collected.

The rotation has to respect the reference. The first answers obtained become `reference`, and the others are compared with them. In the first round `turn` is 0, so the index `(turn + i) % ways.size()` gives 0, 1, 2 and the per-row way still supplies the reference. The second round runs 1, 2, 0 and the third runs 2, 0, 1, after which the pattern repeats. A multiple of three rounds gives each way the same number of turns at each position; other counts leave a small imbalance, which I accept rather than restrict the argument.

There is a side effect worth knowing. From the second round on, the per-row way is itself compared with its own answers from the first round. If somebody changes the chart while the tool runs, that way can also be marked as different. I consider this correct, because the times of the rounds would then no longer describe the same data. The exit status becomes 1 on any difference, as it does now, and the new mark on the way carries the same fact into the summary, where it is not lost among the lines of many rounds.

For the summary I choose the best and the median. The best time is the closest to the cost of the work without interference, while the median shows what a typical round costs and is not dragged by one bad round as a mean would be. Suppose a way takes 0.900, 0.300 and 0.400 seconds. Today only the first run exists and the report says 0.900s. With three rounds the summary gives 0.300s as the best and 0.400s as the median. For an even number of rounds the median is the mean of the two middle times, so 0.300 and 0.500 give 0.400.

The argument handling changes in three ways. The usage check allows up to four entries in `argc`, the row count is read whenever `argc` is at least 3, and the rounds come from the fourth entry. The second point matters: the present test is `argc == 3`, and leaving it would make a call with both numbers silently fall back to 100000 rows. I read the rounds with `std::strtol`, which yields 0 for text that does not start with a number, so `abc`, `0` and `-2` all meet the `rounds < 1` test, print the usage text and return 2. Text such as `5x` is taken as 5, which is tolerable in a measuring tool.

With only the folder, or the folder and a row count, `rounds` is 1. The round headings and the summary are both guarded by `rounds > 1`, so the report consists of the same line about the chart and the same three timing lines in the same order as now. I keep printing each line as soon as its way finishes instead of saving everything for the end, because the per-row way can take long on a remote server and the user should see progress. A call with `PASTA 5000 3` prints the usage text today; it will print three headed rounds of three lines each, followed by the summary.

The comment at the top describes both the program and its command line, so it has to mention the repetitions, the rotation and the new argument. The usage text gets the same form, `[CONSULTAS [REPETICOES]]`, with nested brackets because the repetitions can only be given after the row count.

A check should pin down behaviour rather than times. Without the third argument there are exactly three timing lines and no heading. With three rounds there are nine timing lines, whose starting ways are the per-row, the per-distinct-code and the single read, and then a summary with one line per way. A count of 0 must return 2 before the database is opened. The median deserves a look with an odd and an even number of rounds, since that is where an indexing slip would hide.

@@ -5,9 +5,12 @@
 //   - one query per row, as the merge once did;
 //   - one query per distinct code (ChartRead, each code by itself);
 //   - one read of the chart (ChartRead as the merge runs it).
-// Each way's answers are checked against the first's.
+// Each way's answers are checked against the first's. With REPETICOES the
+// three are timed in that many rounds, each round starting with the next way,
+// so that what an earlier way left in memory does not always favour the same
+// one; the best and the median time of each way close the report.
 //
-//   verix-lookups PASTA_DO_PROGRAMA [CONSULTAS]
+//   verix-lookups PASTA_DO_PROGRAMA [CONSULTAS [REPETICOES]]
 #include "core/ProgramFolder.h"
 #include "data/ChartLookupBatch.h"
 #include "data/ChartRead.h"
@@ -16,8 +19,11 @@
 #include "dialogs/ScriptedDialogService.h"
 #include "firebird/FbResultSet.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -43,16 +49,33 @@
     return a.found == b.found && a.TITCO == b.TITCO && a.TIPO == b.TIPO;
 }
 
+// One way of answering the appended rows, and what its rounds showed.
+struct TimedWay {
+    const char* label;
+    std::function<std::vector<ConplaRow>()> answers;
+    std::vector<double> seconds; // one per round
+    bool differed;               // in any round
+};
+
+// The middle time; of an even number of rounds, the mean of the two middle ones.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "uso: verix-lookups PASTA_DO_PROGRAMA [CONSULTAS]\n");
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1; // 0 when not a number
+    if (argc < 2 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "uso: verix-lookups PASTA_DO_PROGRAMA [CONSULTAS [REPETICOES]]\n");
         return 2;
     }
-    const long count = argc == 3 ? std::stol(argv[2]) : 100000;
+    const long count = argc >= 3 ? std::stol(argv[2]) : 100000;
     ProgramFolder::setOverride(QString::fromLocal8Bit(argv[1]));
     ScriptedDialogService dialogs;
     installDialogService(&dialogs);
@@ -76,23 +99,30 @@
 
     std::vector<ConplaRow> reference;
     int status = 0;
-    const auto timed = [&](const char* label, auto&& answers) {
+    const auto timed = [&](TimedWay& way) {
         const auto t = std::chrono::steady_clock::now();
-        std::vector<ConplaRow> rows = answers();
+        std::vector<ConplaRow> rows = way.answers();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        way.seconds.push_back(s);
         long found = 0;
         long differ = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             found += rows[i].found ? 1 : 0;
             differ += !reference.empty() && !same(rows[i], reference[i]) ? 1 : 0;
         }
-        std::printf("%-34s %9.3fs  (%ld encontradas%s)\n", label, s, found, differ ? ", RESPOSTAS DIFERENTES" : "");
-        if (differ)
+        std::printf("%-34s %9.3fs  (%ld encontradas%s)\n", way.label, s, found, differ ? ", RESPOSTAS DIFERENTES" : "");
+        if (differ) {
+            way.differed = true;
             status = 1;
+        }
         if (reference.empty())
             reference = std::move(rows);
     };
-    timed("uma consulta por linha:", [&] {
+    std::vector<TimedWay> ways; // the first one's answers are the reference
+    const auto add = [&](const char* label, std::function<std::vector<ConplaRow>()> answers) {
+        ways.push_back({label, std::move(answers), {}, false});
+    };
+    add("uma consulta por linha:", [&] {
         ChartLookupBatch batch(&dm); // one transaction, as the merge held it
         std::vector<ConplaRow> rows;
         for (const std::string& code : wanted)
@@ -100,7 +130,7 @@
         return rows;
     });
     for (const ChartRead::Way way : {ChartRead::Way::PerCode, ChartRead::Way::Auto}) {
-        timed(way == ChartRead::Way::PerCode ? "uma consulta por código distinto:" : "uma leitura do plano:", [&] {
+        add(way == ChartRead::Way::PerCode ? "uma consulta por código distinto:" : "uma leitura do plano:", [&, way] {
             ChartRead chart(dm, way);
             chart.lookUp(distinct);
             std::vector<ConplaRow> rows;
@@ -109,6 +139,21 @@
             return rows;
         });
     }
+    for (long turn = 0; turn < rounds; ++turn) {
+        if (rounds > 1)
+            std::printf("rodada %ld de %ld:\n", turn + 1, rounds);
+        // The first round starts with the reference, each later one with the next way.
+        for (size_t i = 0; i < ways.size(); ++i)
+            timed(ways[(size_t(turn) + i) % ways.size()]);
+    }
+    if (rounds > 1) {
+        std::printf("melhor tempo e mediana de %ld rodadas:\n", rounds);
+        for (const TimedWay& way : ways) {
+            const double best = *std::min_element(way.seconds.begin(), way.seconds.end());
+            std::printf("%-34s %9.3fs  (mediana %.3fs%s)\n", way.label, best, median(way.seconds),
+                        way.differed ? ", RESPOSTAS DIFERENTES" : "");
+        }
+    }
     installDialogService(nullptr);
     return status;
 }
